The ephemeris popup shows 64 lines and no more. Its "戻 る [B]" button only runs the command again from the beginning, so reading further means choosing the body and step again and working out the next start moment by hand.

When that button is pressed after a complete ephemeris, please first ask whether to go on. Yes shows the next 64 lines of the same body and step, No starts a new choice as today, and Cancel ends the command. A continued listing should name its body, step and continuation number in the popup title. An ephemeris that broke off should not offer this.

EphemerisCommand treats every call alike. It starts with an empty EphemChoice, takes the body and step through the input dialog and its confirmation box, gets the start moment from the time dialog, and then lets MakeEphem write the listing for SetPopupWindow to show. Nothing at the top of the function looks at c.lParam, so a call from the menu and a call from the popup's own button take the same path.

The popup gets kBackButton, whose comment says that it runs its command again. MakeEphem writes 64 positions, which is about a minute at a one-second step and about two months at a one-day step. A reader who wants the 65th position has only that button, and it leads back to an empty choice. The start moment, the body and the step live in local variables that are gone once the popup is up.

The information needed to go on is small: the choice, the moment of the first line, and whether the listing was completed. The program already marks a command that the popup sends again, because CommandContext carries an lParam for it and the file compares that value with kParamFromPopup elsewhere. So the button can mean something different from the menu item without any new command number or any new popup button.

I keep the last listing in a file-local record, s_lastEphem, with s_bLastEphemComplete beside it. Reading the start back from the working record would look cheaper, but that record is shared with the other data-entry dialogs, so by the time the button is pressed it may hold a moment typed for something else. Static storage suits this program, since the main window's state is one of each per process and belongs to the UI thread.

When a rerun arrives and the last listing was complete, a question in the existing AppMsgBox style comes first. Yes goes straight to the next listing, No falls through to the dialogs, and any other answer returns 0. Those are the same three outcomes that the confirmation box of the choice already has, so the user meets a familiar pattern. The cost is one more box for somebody who pressed the button to start afresh, and I accept that because the alternative is going through the dialogs again for every block of 64 lines.

I could have made the button continue silently, without asking. That would take away its present use, which is to choose another body or step, and the label "戻 る" does not suggest moving forward. Asking keeps the old route one keystroke away and makes the new one visible.

The next start has to stand exactly one step after the last line. EphemLineMoment already computes the moment of a line in whole steps of civil time, which is how the listing is defined, so I use it instead of doing date arithmetic here. Its description covers lines 0 to 63, so I do not ask it for line 64. I take line kNumEphemLines - 1 of the old listing, and then line 1 of a listing that would start there. The JDE that it also returns is not needed.

Take the Moon at a one-hour step from 1 January 2001, 00:00. The last line is 63 hours later, 3 January at 15:00. Under the present code the back button clears the choice and the user must enter the Moon, one hour and 3 January 16:00 again. Under the new code Yes gives a listing that begins on 3 January at 16:00, and another Yes from that popup begins 64 hours after that, on 6 January at 08:00.

With the one-day step from the same midnight, line 63 falls on 5 March 2001, because 2001 is not a leap year, so the continuation opens on 6 March at 00:00. No line is repeated and none is skipped. A start chosen on a round time also stays on round times, since only whole steps are added to it.

MakeEphem returns 1, or 0 when a position failed, in which case the lines so far stay in the buffer. The present code ignores that value. For a continuation it matters: after a broken listing, the moment of line 63 was never shown, and going on from it would leave a hole. I therefore store the return value as the completeness flag, and a rerun after a failure goes directly to the dialogs. The partial text is still shown as it is now.

The flag also protects the question itself. The question reads kEphemBodyNames with the stored list index, and a body index outside the list makes the position fail, so a listing marked complete has a valid index. The question text goes into a local 128-byte buffer instead of the message text. That way, cancelling the question does not overwrite the text that the popup was given, whether or not the popup keeps its own copy.

A listing made from the dialogs keeps its title unchanged. A continued one skips the dialogs, and the listing's lines carry the time, sign, degrees and motion mark but not the body. So its title adds the body, the step and the number of the continuation, for example "ホロミラ 精密天体暦 - FK5/VSOP87 - 月 1時間ごと (続き 1)". AlmanacCommand already hands SetPopupWindow a title built in a local 128-byte array, so a local buffer is safe here too.

MakeEphem and SetPopupWindow move into one helper that both routes share, and this helper is also the only place that records the last listing. Cancelling a later dialog therefore leaves the record of the earlier ephemeris intact, which is right if its popup is still open. I do not check the continued start against the last year that the time dialog accepts. A listing started near that limit can already run past it, and each further block still needs a deliberate Yes.

A test of the handler should pin down the routes. A call without kParamFromPopup never asks about a continuation, and neither does a rerun after MakeEphem returned 0. After a complete listing, Yes must pass MakeEphem the same body and step with a start 64 steps later, No must reach the input dialog, and Cancel must return 0 without touching the message text. Two continuations in a row should carry the numbers 1 and 2 in their titles, and a new listing from the dialogs should return to the plain title.

@@ -1,6 +1,7 @@
 // The listing commands: ephemeris (38241), season charts (38243), the Sun's
 // and the Moon's events of a year, a month or a moment (38250, 38251, 38300,
-// 38310), the recent almanac (39077) and the extended report (12345).
+// 38310), the recent almanac (39077) and the extended report (12345). The
+// ephemeris can be continued from its popup window, 64 lines at a time.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,62 @@
 // The button of a listing's popup window that runs its command again.
 const char kBackButton[] = "戻 る [B]";
 
+// The popup title of an ephemeris. A continued listing adds its body, step and number.
+const char kEphemTitle[] = "ホロミラ 精密天体暦 - FK5/VSOP87";
+
+// One ephemeris listing: its choice, the moment of its first line, and its place in a run of
+// continued listings.
+struct EphemListing {
+  EphemChoice choice;
+  DateTime start;  // JST
+  int iPart;       // 0 for a listing from the dialogs, 1 for its first continuation, ...
+};
+
+// The ephemeris last made for the popup window, and whether all its lines could be computed. Only
+// a complete one can be continued. Both are used on the UI thread only.
+EphemListing s_lastEphem{};
+int s_bLastEphemComplete = 0;
+
+// The listing that follows prev: the same body and step, starting one step after prev's last line.
+EphemListing NextEphemListing(const EphemListing& prev) {
+  EphemListing next = prev;
+  DateTime last{};
+  long double ldJde = 0;
+  // EphemLineMoment takes the lines 0..63 of a listing, so the step beyond the last line is made
+  // as line 1 of a listing that starts there.
+  EphemLineMoment(prev.start, prev.choice.iStep, kNumEphemLines - 1, &last, &ldJde);
+  EphemLineMoment(last, prev.choice.iStep, 1, &next.start, &ldJde);
+  ++next.iPart;
+  return next;
+}
+
+// Asks whether the listing shown is to be continued. Returns the button of the box. The question
+// is built in a buffer of its own, so the message text stays as it is if the user cancels.
+int AskEphemContinue(HWND hWnd, const EphemListing& shown) {
+  char szQuestion[128];
+  snprintf(szQuestion, sizeof szQuestion, "%sの%sごとのこよみ", kEphemBodyNames[shown.choice.iBody],
+           EphemStepLabel(shown.choice.iStep));
+  return AppMsgBox(hWnd, "エフェメリス", szQuestion, "... このこよみの続きを見ますか？",
+                   "「いいえ」なら天体と間隔を選び直せます");
+}
+
+// Makes a listing, remembers it for the popup's back button and shows it.
+int ShowEphemListing(const CommandContext& c, const EphemListing& listing) {
+  const EphemChoice& choice = listing.choice;
+  char* szText = MessageText(c.lpAb);
+  // MakeEphem is given no capacity here; the check above keeps the message text at least
+  // kEphemTextSize long. It returns 0 when the listing broke off.
+  s_bLastEphemComplete = MakeEphem(listing.start, choice.iBody, choice.iStep, szText);
+  s_lastEphem = listing;
+  if (listing.iPart == 0) return SetPopupWindow(c.hWnd, IDM_EPHEMERIS, kEphemTitle, szText, kBackButton, 1);
+  // No dialog came before a continued listing and its lines do not name the body, so the title
+  // says what it is.
+  char szTitle[128];
+  snprintf(szTitle, sizeof szTitle, "%s - %s %sごと (続き %d)", kEphemTitle, kEphemBodyNames[choice.iBody],
+           EphemStepLabel(choice.iStep), listing.iPart);
+  return SetPopupWindow(c.hWnd, IDM_EPHEMERIS, szTitle, szText, kBackButton, 1);
+}
+
 }  // namespace
 
 // Copies the working record out of the entry block while the block is locked. If the lock fails,
@@ -50,8 +107,15 @@
   }
 }
 
-// 38241.
+// 38241. When the popup's back button sends it again, it first offers to continue the listing.
 int EphemerisCommand(const CommandContext& c) {
+  // Yes shows the next lines without the dialogs, No goes on to the dialogs for a new choice, and
+  // any other answer ends the command with 0.
+  if (c.lParam == kParamFromPopup && s_bLastEphemComplete) {
+    const int iContinue = AskEphemContinue(c.hWnd, s_lastEphem);
+    if (iContinue == kIdYes) return ShowEphemListing(c, NextEphemListing(s_lastEphem));
+    if (iContinue != kIdNo) return 0;
+  }
   EphemChoice choice{};
   char* szText = MessageText(c.lpAb);
   // The choice is confirmed in a message box: Yes goes on, No reopens the input dialog, and any
@@ -70,11 +134,10 @@
                          EphemTimeEntryMode(choice))) {
     return 0;
   }
-  const BirthRecord start = ReadWorkingRecord(c.lpAb);
-  // MakeEphem is given no capacity here; the check above keeps the message text at least
-  // kEphemTextSize long.
-  MakeEphem(start.time, choice.iBody, choice.iStep, szText);
-  return SetPopupWindow(c.hWnd, IDM_EPHEMERIS, "ホロミラ 精密天体暦 - FK5/VSOP87", szText, kBackButton, 1);
+  EphemListing listing{};
+  listing.choice = choice;
+  listing.start = ReadWorkingRecord(c.lpAb).time;
+  return ShowEphemListing(c, listing);
 }
 
 // 38243: the chart goes to slot 2 and is shown alone; slots 1 and 2 no
